When the test that a server ends with its parent fails, its output hardly says why. A helper process that cannot start the server, or cannot open the file for the server's process id, exits silently, and a failed write of that id goes unnoticed. The test then reports a bare comparison of booleans or a false expression. Please make these failures explain themselves: what stopped the helper, how it ended, what was read as the process id, and what state a surviving server is in. Also say so when cleanup kills a leftover server. The checks must stay as strict as today.

This test runs a helper process that starts a server, records the server's process id in a file and then dies. Several different things can go wrong along the way, and today most of them look the same in the output. The checks themselves are right. What is missing is the information that each failing check has at hand and does not print.

The helper is the first weak point. If `server.start()` returns false, it returns 2, and if the process id file cannot be opened, it returns 3. Neither path prints anything, and the numbers have no names. The result of `file.write` is ignored as well, so on a full disk the helper would carry on and die as planned, and the test would only stumble later over an empty file.

The test side then loses what little the exit code says. Take a row where `crashes` is true and a helper that returned 2. `QCOMPARE(parent.exitStatus() == QProcess::CrashExit, crashes)` compares false with true and reports just those two values. The exit code is checked only when `crashes` is false, so in this row the 2 never reaches the log. With the new lines the same run fails at the same point, but the message is "the helper could not start the server", and the helper has already named the work directory on standard error.

I give the two exit codes names, `kServerNotStarted` and `kPidFileNotWritten`, and keep their values 2 and 3. The helper and the test are the same program, so both sides can share the constants, and the function that turns an exit code into words cannot drift away from the function that returns it. A short write or a failed flush of the process id also returns `kPidFileNotWritten`, because for the test it means the same thing: there is no usable id.

For the helper's own messages I use `std::fprintf` to `stderr` rather than `qWarning`. The test starts the helper with `QProcess::ForwardedChannels`, so whatever the helper prints on standard error appears in the test's own output. Some Qt builds can send `qWarning` to a system log when standard error is not a terminal, which would defeat the purpose in an automated run. `stderr` is also unbuffered, so nothing is lost when a process ends abruptly. The only cost is including `<cstdio>`.

`describeEnd` covers how the helper ended. A `CrashExit` becomes "the helper was ended by a signal", the two named codes get a sentence each, and any other code is printed as a number. I deliberately leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. The default case matters too: if a helper that should crash exits normally with 0, the message reads "the helper exited with code 0", which is exactly the surprising fact.

The most important failure is the last one, when the server is still alive after 10000 milliseconds. Today that check can only say that `ended(serverPid)` is false. The useful question at that moment is which process is alive, what it is doing and who its parent is, and `/proc/<pid>/stat` answers all three. For a line that begins `4321 (pelto-server) S 1`, `describeProcess` gives "process 4321 (pelto-server) is in state S with parent 1". This tells a reader that the parent is gone and the server was adopted, so the parent-death signal did not do its work. A different command name would instead suggest that the process id had been reused.

Parsing that line needs a little care, because the command name stands in parentheses and may itself contain spaces or a closing parenthesis. I therefore take the name from the first opening to the last closing parenthesis and split only what follows, which matches how the existing check finds the state with `close + 2`. If the entry cannot be opened or has no such parentheses, the function says so and does not guess. It could well be called just as the process disappears, so it must never fail by itself.

I considered making `ended` return a description along with its answer. That would burden a function that is polled many times with text needed once. Two separate functions keep the polled condition as it is, and `QTRY_VERIFY2_WITH_TIMEOUT` takes the message as an expression of its own, so the state it prints is read when the waiting is over. That macro has been in Qt since 5.6, and I still have to confirm that the project's minimum Qt version is no older.

For the other checks I put the result of the call into a variable before I ask for the error text. `QVERIFY2(parent.waitForFinished(120000), ...)` could, with an older definition of the macro, evaluate the message before the call and print a stale `errorString()`. With `finished` and `opened` as locals the order is fixed. The message then separates a helper that could not be started at all from one that ran into the 120000 millisecond limit, since `QProcess` sets a different error string for each.

The process id gets the same treatment. At present an empty file makes `toLongLong` set `ok` to false, and the failed check shows only the expression `ok && serverPid > 0`. By keeping the bytes in `pidText`, the new message becomes: the helper wrote "" as the server's process id. The quotation marks make an empty or padded value recognisable at a glance.

`cleanup` kills a surviving server without a word. That is the right action, but it hides evidence that the very fault this test looks for has occurred, particularly if the test stopped for another reason after it had read the id. A `qWarning` with the output of `describeProcess`, placed before the `SIGKILL`, records it while the process still exists. When the server has already ended, the condition is false and the output of a passing run gains nothing.

Every condition stays as strict as it is: the same comparison with `crashes`, the same demand for exit code 0 when no crash is expected, the same test of the id and the same 10000 millisecond wait. No new test row is needed, because these messages appear only on failure. To try them by hand, one could point the helper at a directory that cannot be written and check that its message and the test's message name the same cause.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
@@ -21,17 +22,32 @@
 
 const char kHelperFlag[] = "--start-server-and-end";
 
+// How the helper exits when it fails before it could end as asked.
+const int kServerNotStarted = 2;
+const int kPidFileNotWritten = 3;
+
 // Starts a server, writes its process id, then ends as `how` says, without
-// stopping the server.
+// stopping the server. A failure before that is told on standard error and by
+// the exit code.
 int startServerAndEnd(const QString &workDir, const QString &pidFile, const QString &how)
 {
     PeltoTestServerProcess server(workDir);
-    if (!server.start())
-        return 2;
+    if (!server.start()) {
+        std::fprintf(stderr, "helper: the server did not start in %s\n", qPrintable(workDir));
+        return kServerNotStarted;
+    }
     QFile file(pidFile);
-    if (!file.open(QIODevice::WriteOnly))
-        return 3;
-    file.write(QByteArray::number(server.pid()));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "helper: cannot open %s: %s\n", qPrintable(pidFile),
+                     qPrintable(file.errorString()));
+        return kPidFileNotWritten;
+    }
+    const QByteArray pid = QByteArray::number(server.pid());
+    if (file.write(pid) != pid.size() || !file.flush()) {
+        std::fprintf(stderr, "helper: cannot write %s: %s\n", qPrintable(pidFile),
+                     qPrintable(file.errorString()));
+        return kPidFileNotWritten;
+    }
     file.close();
     if (how == QLatin1String("kill"))
         raise(SIGKILL);
@@ -56,6 +72,39 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
+// The name, state and parent of a process, for the message of a failed check.
+QByteArray describeProcess(qint64 pid)
+{
+    const QByteArray process = "process " + QByteArray::number(pid);
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return process + " has no readable /proc entry";
+    const QByteArray line = stat.readAll();
+    const int begin = line.indexOf('(');
+    const int close = line.lastIndexOf(')');
+    if (begin < 0 || close < begin)
+        return process + " has an unexpected stat line: " + line;
+    // The state and the parent's process id follow the name.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    return process + " " + line.mid(begin, close - begin + 1) + " is in state " + fields.value(0)
+        + " with parent " + fields.value(1);
+}
+
+// How the finished helper ended, for the message of a failed check.
+QByteArray describeEnd(const QProcess &helper)
+{
+    if (helper.exitStatus() == QProcess::CrashExit)
+        return "the helper was ended by a signal";
+    switch (helper.exitCode()) {
+    case kServerNotStarted:
+        return "the helper could not start the server";
+    case kPidFileNotWritten:
+        return "the helper could not write the server's process id";
+    default:
+        return "the helper exited with code " + QByteArray::number(helper.exitCode());
+    }
+}
+
 } // namespace
 
 class TestServerEndsWithParent : public QObject {
@@ -68,8 +117,10 @@
     void cleanup()
     {
         // A server the fault left behind must not outlive this test either.
-        if (serverPid > 0 && !ended(serverPid))
+        if (serverPid > 0 && !ended(serverPid)) {
+            qWarning("killing a server left behind: %s", describeProcess(serverPid).constData());
             ::kill(static_cast<pid_t>(serverPid), SIGKILL);
+        }
         serverPid = 0;
     }
 
@@ -94,17 +145,22 @@
         parent.setProcessChannelMode(QProcess::ForwardedChannels);
         parent.start(QCoreApplication::applicationFilePath(),
                      {QLatin1String(kHelperFlag), dir.filePath(QStringLiteral("server")), pidFile, how});
-        QVERIFY(parent.waitForFinished(120000));
-        QCOMPARE(parent.exitStatus() == QProcess::CrashExit, crashes);
+        const bool finished = parent.waitForFinished(120000);
+        QVERIFY2(finished, qPrintable(QStringLiteral("the helper did not finish: ") + parent.errorString()));
+        const QByteArray end = describeEnd(parent);
+        QVERIFY2((parent.exitStatus() == QProcess::CrashExit) == crashes, end.constData());
         if (!crashes)
-            QCOMPARE(parent.exitCode(), 0);
+            QVERIFY2(parent.exitCode() == 0, end.constData());
 
         QFile file(pidFile);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot read the process id: ") + file.errorString()));
+        const QByteArray pidText = file.readAll();
         bool ok = false;
-        serverPid = file.readAll().toLongLong(&ok);
-        QVERIFY(ok && serverPid > 0);
-        QTRY_VERIFY_WITH_TIMEOUT(ended(serverPid), 10000);
+        serverPid = pidText.toLongLong(&ok);
+        const QByteArray written = "the helper wrote \"" + pidText + "\" as the server's process id";
+        QVERIFY2(ok && serverPid > 0, written.constData());
+        QTRY_VERIFY2_WITH_TIMEOUT(ended(serverPid), describeProcess(serverPid).constData(), 10000);
     }
 };
 
